The safe file write also comes in a form that gives the new file a chosen modification time, but the file lookup tests never call it. They also never check that a failed write leaves the old file's modification time alone. A record of that time made before the write has to agree with the file afterwards, so a mistake here would go unnoticed. Please cover that form when it replaces a file, when it creates one, and when it fails on a missing folder, a read-only folder or a full disk. The failure tests that have an old file should also check its modification time.

The header declares three forms of fnWriteFileSafely: one takes bytes, one takes bytes and a QDateTime, and one takes a writer callback. The tests call the first and the last. The form with the QDateTime promises that the new file carries the given modification time from the moment it replaces the old one, and these tests do not exercise that promise.

The failing tests have a related weakness. After a failed write they compare the old content, and in two of them the folder listing as well. The header says that the old file stays as it was, and its modification time is part of that. An implementation that rewrote the same bytes into the old file would pass the content checks and still break any record of the time.

To check a time I need a known starting value. The fixture writes Cnfg.dat and Back1.BMP moments before each test, so their natural modification time is close to now, and a file that had just been rewritten would look almost the same. I therefore give both files a fixed time in SetUp, 1000000000 seconds since the epoch, which falls in September 2001. A file touched during the test run cannot plausibly show that value.

Setting the time needs an open file, because QFileDevice::setFileTime works on an open device. I open it with ReadWrite, since WriteOnly alone would truncate the file and destroy the content that the tests compare later. The small helper asserts on both the open and the setFileTime call, so a file system that refuses the change shows up as a setup failure and not as a puzzling mismatch further down.

I compare whole seconds, not QDateTime values. File systems differ in how much of a sub-second time they keep, and a test that depended on that would examine the disk more than the program. Integers also print readably when a gtest comparison fails. For a missing file, QFileInfo gives an invalid time, which converts to 0, and none of the tests expects 0.

For a successful replacement I try three times: one day before the old file's time, exactly that time, and one day after it. The earlier one matters because an implementation that only moved the time forward would pass with a later time alone. The equal one checks that the content is still replaced when the two times agree. The old time is set again at the start of each round, because otherwise the second round would start from the result of the first.

Take the first round as an example. Cnfg.dat starts with the time 1000000000, and the write is addressed to CNFG.DAT with the time 999913600 and the text "999913600" as content. Afterwards Cnfg.dat must hold that text and report 999913600, and the folder listing must be the one taken before the write. If the function ignored its QDateTime argument, the file would report roughly the present time, and the time comparison would fail. The present tests have no check that could notice this.

Size deserves its own case. A buffered file may send its last bytes to the disk late, and a write that reaches the disk after the time has been set moves the modification time to now. I use 0, 100 and 100000 bytes, so that there is an empty file, a small one, and one that is probably larger than the write buffer. These are new files, so the test covers creation with a chosen time as well. For the content I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print a hundred thousand characters.

The failures need the same attention, because setting a time is one more step that can go wrong or hide an earlier error. For a missing folder I expect false, an error text containing x.dat, and no folder created along the way. The error string is fresh in that test, so the text cannot come from an earlier failure.

In the read-only folder, I add a second attempt with a chosen time next to the plain one, while the permissions are still withdrawn. Once they are restored, Back1.BMP must still hold "back" and still report 1000000000. The time asked for is a day later, so if the function set the time on the old file directly, the comparison would show 1000086400.

The full-disk test already runs a list of writers through one set of checks, so the form with the time belongs in that list and not in a copy of the test. Its content is the same 4000 bytes against the limit of 1024. With three writers a failure no longer points clearly at one of them, so each entry gets a name that goes into SCOPED_TRACE. A structured binding in the loop keeps the call spelt write, as it is now.

In that loop I add the time comparison beside the content comparison. For the StringList writer, for example, the present lines check that Cnfg.dat still reads "settings". With the new check, it must also still report 1000000000. StringList documents that the old file stays untouched on failure, so this asks nothing of it beyond what it already promises.

I considered a separate fixture for the modification time, but it would need the same tree and the same failure setups. I also considered reading the time before each write and comparing it afterwards, without a fixed value. That is weaker, because the old file is so fresh that a rewrite within the same second would give the same number.

One limit remains. The tests look at the file after the function returns, so they cannot tell a time set just before the rename from one set just after it. Observing that moment would need a second process or a hook in the program, which is out of proportion here. What they do pin down is the final time, the content, the listing and the untouched old file. The comment at the head of the tests describes the pattern of the failing writes, so it has to mention the modification time too.

@@ -2,8 +2,8 @@
  * Exercises path lookup that ignores case, and file writes that replace a file whole, on a real
  * temporary folder. The fixture builds the same small tree for each test, with names in mixed
  * case, and the tests ask for those names in other spellings. The failing writes share a pattern:
- * make the write fail, then check that the old content, and where it matters the folder listing,
- * are unchanged.
+ * make the write fail, then check that the old content and the old modification time, and where it
+ * matters the folder listing, are unchanged.
  */
 #include "file_size_limit.h"
 #include "support/test_files.h"
@@ -11,8 +11,10 @@
 #include "platform/file_lookup.h"
 #include "platform/string_list.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The modification time the fixture gives to the files that the tests try to replace, in seconds
+// since the epoch. It lies in September 2001, so a file touched during the test cannot show it.
+constexpr qint64 oldTime = 1000000000;
+constexpr qint64 oneDay = 86400;
+
+// Whole seconds, because file systems differ in how much of a finer time they keep. A missing file
+// gives 0, which no test expects.
+qint64 modifiedSeconds(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+void setModified(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    // The time can be set on an open file only; WriteOnly alone would empty the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime))
+        << path.toStdString();
 }
 
 class FileLookup : public ::testing::Test {
@@ -40,6 +63,9 @@
         // the same file.
         fnWriteTestFile(root + QStringLiteral("/twin.txt"), "lower");
         fnWriteTestFile(root + QStringLiteral("/TWIN.txt"), "upper");
+        // A known time, so that a test can tell an untouched file from one written again.
+        setModified(root + QStringLiteral("/Cnfg.dat"), oldTime);
+        setModified(root + QStringLiteral("/Custom Decks/Back1.BMP"), oldTime);
     }
 
     QTemporaryDir dir;
@@ -110,6 +136,51 @@
     // file.
     EXPECT_TRUE(fnWriteFileSafely(root + QStringLiteral("/fresh.dat"), QByteArray("first")));
     EXPECT_EQ(readAll(root + QStringLiteral("/fresh.dat")), QByteArray("first"));
+}
+
+TEST_F(FileLookup, ASafeWriteWithATimeGivesTheNewFileThatTime)
+{
+    const QString path = root + QStringLiteral("/Cnfg.dat");
+    const QStringList before = QDir(root).entryList(QDir::Files);
+    // Before the old file's time, equal to it, and after it: the time asked for holds each time.
+    for (const qint64 asked : {oldTime - oneDay, oldTime, oldTime + oneDay}) {
+        SCOPED_TRACE(asked);
+        // The round before has left its own time on the file.
+        setModified(path, oldTime);
+        const QByteArray content = QByteArray::number(asked);
+        QString error;
+        EXPECT_TRUE(fnWriteFileSafely(
+            root + QStringLiteral("/CNFG.DAT"), content, QDateTime::fromSecsSinceEpoch(asked), &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(readAll(path), content);
+        EXPECT_EQ(modifiedSeconds(path), asked);
+        EXPECT_EQ(QDir(root).entryList(QDir::Files), before);
+    }
+}
+
+TEST_F(FileLookup, ASafeWriteWithATimeKeepsItWhateverTheSize)
+{
+    // Bytes that reach the disk after the time was set would move it to now, so the sizes run from
+    // an empty file to one that should not fit a single write buffer.
+    for (const int size : {0, 100, 100000}) {
+        SCOPED_TRACE(size);
+        const QString path = root + QStringLiteral("/new%1.dat").arg(size);
+        const QByteArray content(size, 'z');
+        EXPECT_TRUE(fnWriteFileSafely(path, content, QDateTime::fromSecsSinceEpoch(oldTime)));
+        // Not EXPECT_EQ, which would print the whole content on failure.
+        EXPECT_TRUE(readAll(path) == content);
+        EXPECT_EQ(modifiedSeconds(path), oldTime);
+    }
+}
+
+TEST_F(FileLookup, ASafeWriteWithATimeIntoAMissingFolderSaysSo)
+{
+    const QString folder = root + QStringLiteral("/no folder");
+    QString error;
+    EXPECT_FALSE(fnWriteFileSafely(
+        folder + QStringLiteral("/x.dat"), QByteArray("x"), QDateTime::fromSecsSinceEpoch(oldTime), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("x.dat"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST_F(FileLookup, AFailedSafeWriteKeepsTheOldFile)
@@ -128,6 +199,7 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(root + QStringLiteral("/Cnfg.dat")), QByteArray("settings"));
+    EXPECT_EQ(modifiedSeconds(root + QStringLiteral("/Cnfg.dat")), oldTime);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(root).entryList(QDir::Files), before);
 
@@ -147,9 +219,13 @@
     // the file itself stays writable.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(fnWriteFileSafely(folder + QStringLiteral("/Back1.BMP"), QByteArray("changed")));
+    EXPECT_FALSE(fnWriteFileSafely(folder + QStringLiteral("/Back1.BMP"), QByteArray("changed"),
+        QDateTime::fromSecsSinceEpoch(oldTime + oneDay)));
     // QTemporaryDir could not remove the folder's contents without this permission.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readAll(folder + QStringLiteral("/Back1.BMP")), QByteArray("back"));
+    // The writable file itself must not have taken the time of the failed write.
+    EXPECT_EQ(modifiedSeconds(folder + QStringLiteral("/Back1.BMP")), oldTime);
 }
 
 TEST_F(FileLookup, AWriteThatMeetsAFullDiskKeepsTheOldFileAndSaysSo)
@@ -157,12 +233,26 @@
     // 4000 bytes exceed the 1024 allowed below.
     const QByteArray content(4000, 'x');
     const std::string lines(4000, 'y');
-    const std::function<bool(const QString&, QString*)> writers[] = {
-        [&](const QString& path, QString* error) { return fnWriteFileSafely(path, content, error); },
-        [&](const QString& path, QString* error) { return StringList({lines}).saveToFile(path, error); },
+    const QDateTime asked = QDateTime::fromSecsSinceEpoch(oldTime + oneDay);
+    struct Writer {
+        const char* name;
+        std::function<bool(const QString&, QString*)> write;
+    };
+    const Writer writers[] = {
+        {"bytes",
+            [&](const QString& path, QString* error) { return fnWriteFileSafely(path, content, error); }},
+        {"bytes with a time",
+            [&](const QString& path, QString* error) {
+                return fnWriteFileSafely(path, content, asked, error);
+            }},
+        {"string list",
+            [&](const QString& path, QString* error) {
+                return StringList({lines}).saveToFile(path, error);
+            }},
     };
     const QString path = root + QStringLiteral("/Cnfg.dat");
-    for (const auto& write : writers) {
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
         const QStringList before = QDir(root).entryList(QDir::Files);
         QString error;
         // Starts as true, so the check below passes only on the writer's own answer.
@@ -176,6 +266,7 @@
         EXPECT_FALSE(written);
         EXPECT_TRUE(error.contains(QStringLiteral("Cnfg.dat"))) << error.toStdString();
         EXPECT_EQ(readAll(path), QByteArray("settings"));
+        EXPECT_EQ(modifiedSeconds(path), oldTime);
         EXPECT_EQ(QDir(root).entryList(QDir::Files), before);
     }
 }
